When staging workers or dressed mannequins fails partway, the shop keeps the half that succeeded. A cashier stays hired although the restocker could not be made, or one mannequin is left standing without its partner. A staging that reports failure for a missing worker or mannequin should leave no worker or stand of its own behind, so the caller can trust the scene after a false result.

StageWorkers handles each template name completely before it turns to the next. One round instantiates the template, checks for a WorkerAI, calls SetData and then hires through currentWorker and HireWorker. If the second template cannot be made, the function returns false after the first worker has already been hired. A template that instantiates but has no WorkerAI also leaves its object in the scene. StageDressedMannequins has a similar gap: when SpawnFurnitureInShop returns null, it sets the error and returns, and any stand made in an earlier round stays in the shop.

For the workers, the failure check has to come before the first hire. WorkersManager offers HireWorker and RejectWorker, but nothing that takes a hire back, and a hire probably touches pay and the other candidates as well. I therefore create and check both workers first, keep them in a vector, and only then run SetData and HireWorker on each. Checking only that Resources::Load finds both templates would be shorter, but it would miss a template that builds an object without a WorkerAI. If a check fails, I destroy the object just made, if there is one, and the workers collected before it. For the mannequins there is no hire to undo, so destroying the stands already made is enough.

Take a cashier template that loads and a restocker template that is not registered. Today the first round hires the cashier, and the second gets null from Instantiate and returns false with "no worker template " plus the restocker's name, so the cashier remains at work. With the new order, the cashier is only waiting in the vector at that point. It is destroyed, HireWorker is never called, and the error text is the same. Likewise, if the female mannequin is made and the male one comes back null, the result is still "the spawner made no mannequin", but the female stand is now destroyed too.

Destruction is deferred to the end of the frame, so the objects are marked at once and disappear when that frame finishes. The last handle in stands is null on failure, so the cleanup loop tests each handle before using it. Plain pointers are sufficient for the workers because no world step runs between creating and hiring them. A furniture name the spawner has already used for the discarded stand probably stays used, which I accept. On success the cashier is still hired before the restocker, but the restocker now exists, not yet set up, while the cashier is hired. I expect HireWorker to dismiss only candidates the manager spawned itself, and that still has to be checked.

A test should leave the restocker template unregistered, expect false with the same message, and check after a step that no WorkerAI remains and that hiredWorker is empty. A second test should make the male mannequin unavailable and expect no new Storage after a step. The successful path should still end with both workers hired.

@@ -107,6 +107,10 @@
     // axis.
     stands.emplace_back(spawner->SpawnFurnitureInShop(place.type, place.position - container, {0, 180, 0}));
     if (!stands.back()) {
+      // The stands made before this one go again, so that a failed staging leaves no lone
+      // mannequin. The handle just added is the empty one, hence the test.
+      for (const auto& stand : stands)
+        if (stand) engine::Destroy(&stand->gameObject());
       error = "the spawner made no mannequin";
       return false;
     }
@@ -126,6 +130,9 @@
     error = "the gameplay scene has no workers manager or no item spawner";
     return false;
   }
+  // Every worker is made and checked before the first is hired, because a hire cannot be taken
+  // back. No world step runs in between, so plain pointers are safe here.
+  std::vector<game::WorkerAI*> hires;
   for (const char* name : {content::kCashierTemplateName, content::kRestockerTemplateName}) {
     // Workers appear where their walk in would end, while SetData still receives both ends of that
     // walk.
@@ -133,14 +140,19 @@
     engine::GameObject* spawned =
         engine::Instantiate(engine::Resources::Load(std::string(content::kWorkersFolder) + name), spot.position(),
                             spot.rotation(), workers->AiContainer ? &workers->AiContainer->transform() : nullptr);
-    // Covers a template that could not be instantiated as well as one without a WorkerAI. When the
-    // second name fails, the worker hired in the first round stays hired.
+    // Covers a template that could not be instantiated as well as one without a WorkerAI. Whatever
+    // was made up to here is destroyed again, and nobody has been hired yet.
     auto* worker = spawned ? spawned->GetComponent<game::WorkerAI>() : nullptr;
     if (!worker) {
+      if (spawned) engine::Destroy(spawned);
+      for (game::WorkerAI* made : hires) engine::Destroy(&made->gameObject());
       error = std::string("no worker template ") + name;
       return false;
     }
     spawned->name = name;
+    hires.push_back(worker);
+  }
+  for (game::WorkerAI* worker : hires) {
     worker->SetData(workers->spawnPoints[0].get(), workers->walkEndPoints[0].get(), workers->shopLookPoint.get(),
                     *workers);
     // HireWorker takes no argument; the worker is handed over through currentWorker, so this must
